When algInit refuses a pooling layer, it often returns a kernel, output-size or channel code with no explanation. The same codes also stand for other faults: a pad outside the input's border, a last window ending beyond that border, an output too small for the results, more input images than output images, or a global output without room for its channels. The user then checks a kernel size that is fine. For these refusals and for mismatched channel counts, print a line naming the layer and the offending values. Status codes, their order and which layers are accepted must stay as they are.

The pooling check reports through a small set of status codes, and several of them cover more than one condition. A padH above ZARN_BUF_BORDER returns ZARN_POOL_ERR_KERNEL_H, and so does a last window that ends more than ZARN_BUF_BORDER lines below the input. More input images than output images returns ZARN_POOL_ERR_CHANNELS, the same code as a channel mismatch. An output height below outRows returns ZARN_POOL_ERR_OUT_HEIGHT.

ZARN_poolingInitCheck is where those codes become text. Just before it returns a nonzero status it prints a line for an input height above ZARN_POOL_MAX_EXTENT, but nothing there covers the kernel, output or channel codes. The library's interface header says that a refusal of algInit comes with a line naming the layer and the value where the code alone does not say it. A kernel code returned because of a pad breaks that rule, and it also misleads, because the kernel it names is legal.

Take a layer with input height 8, kernelH 9, strideH 1, padH 0 and a large enough output. outRows is 8, so the last window ends at 7 * 1 + 9 - 0 = 16, which is more than 8 + 4 = 12, and the code is ZARN_POOL_ERR_KERNEL_H. Today that is all the user gets at this point. With the new lines the code is the same, but a line says that the last window ends 8 lines past the input height 8, whose border is 4 wide.

The second example is kernelH 3 with padH 5. The pad test returns the same ZARN_POOL_ERR_KERNEL_H, and the user has no way to tell it from the first case. The new text says that pad height 5 is not within 0 to 4. A negative pad takes the same path, since the test casts padH to uint32_t, so the message has to give a range and not just a maximum.

The obvious alternative is a separate status code for each condition. I reject it because the codes are an interface: the tests compare them for both ZARN_poolingCheckParams and ZARN_poolingInitCheck, and the bench has an error table holding their texts. New codes would need changes in both and would alter what callers receive. Keeping the codes and explaining them costs callers nothing.

Printing from inside ZARN_poolingCheckParams would be simpler, since each condition is at hand there. But that function is declared to have no side effects, and the layer bench calls it directly to decide whether to run a case. The lines therefore belong on the algInit side, next to the input width and height lines that are already printed there.

That means the explanation has to work out again which condition caused the code, and it must agree with the order of the check. For the kernel codes this is short. A kernel outside 1 to 9 is exactly what the code names, so nothing is printed. Otherwise the pad is looked at first and the window's end is what remains, which matches the pad test coming before the window test.

The output codes need one precaution. They can also mean an output extent of 0 or less, and that refusal probably comes before the strides have been validated, so computing the number of results there could divide by a stride of 0. I return early when the output extent is not positive. The code says enough in that case, and once the extent is positive the refusal can only come from the comparison with the result count, by which time the stride is known to be 1, 2 or 4.

The channel code covers the most cases. For a windowed layer, a disagreement between numChannels, the input's channels and the output's channels decides before the image count does, so I test it first and print all three numbers. If they agree, the fault is the number of images. A global layer skips the channel comparison, because its output only has to have room for the channels, and goes straight to images and then to room.

For the room message I print the output's image pitch, its line pitch and the channel count. globalOutputHolds also fails when either pitch is 0 or negative, and printing both pitches makes that case readable without a further branch. The image pitch comes from ZARN_poolingOutImagePitch, the same source the check uses, so the printed number is the one that was compared.

To keep the text and the check from drifting apart, I want both to share their arithmetic. The end of the last window is currently spelled out in the check for columns and for lines, and again in ZARN_poolingInitEdgeCheck as lastCol and lastLine. One helper, lastWindowEnd, can serve all of these and the message. It keeps the 64-bit quotient, so the values are identical to the present expressions.

The image count gets the same treatment. globalOutputHolds treats an N of 0 or less as one image on both sides, while the windowed test does so only for the output. Applying it to the input as well changes nothing there: an input N of 1 or less never exceeds an output count that is at least 1, and after the change it counts as 1, which still does not exceed it.

The acceptance boundary must not move. With input height 8, kernelH 9, strideH 1 and padH 4, the last window ends at 7 + 9 - 4 = 12, which equals 8 + 4, so this condition still lets the layer pass. The comparison stays a strict greater-than against the extent plus ZARN_BUF_BORDER. Since the explanation runs only for a nonzero status, accepted layers print nothing new.

A test should run ZARN_poolingInitCheck with standard output captured, once for each newly explained condition, and check both the unchanged code and the values in the line. It should include the two height examples, their width counterparts, a windowed layer with too many images, and a global layer without room. It should also confirm that a kernel of 10 and an output height of 0 print no explanation, and that ZARN_poolingCheckParams stays silent throughout. The header comment on ZARN_poolingInitCheck lists the lines it prints and could mention the new ones later, but it needs no change for this to work.

@@ -6,20 +6,97 @@
 #include "zarn_printf.h"
 
 namespace {
+
+// The images of a tensor: its N, where 0 and less count as one image.
+int64_t imageCount(const sZARN_DataParams_t *data) { return data->dim[ZARN_DIM_N] > 1 ? data->dim[ZARN_DIM_N] : 1; }
+
+// Where the last of the ceil(extent / stride) windows along one axis ends, counted from the plane's first
+// value; the first window starts pad before that value.
+int64_t lastWindowEnd(int32_t extent, int32_t kernel, int32_t stride, int32_t pad) {
+  return (ZARN_ceilDiv<int64_t>(extent, stride) - 1) * stride + kernel - pad;
+}
 
 // Global pooling writes one byte per channel, side by side from the first valid element of each output
 // image (image k at the output's image pitch); every image of the input needs an output image that holds
 // its channels.
 bool globalOutputHolds(const sZARN_DataParams_t *in, const sZARN_DataParams_t *out) {
-  const int64_t images = in->dim[ZARN_DIM_N] > 1 ? in->dim[ZARN_DIM_N] : 1;
+  const int64_t images = imageCount(in);
   const int64_t channels = in->dim[ZARN_DIM_C] > 0 ? in->dim[ZARN_DIM_C] : 0;
-  const int64_t outImages = out->dim[ZARN_DIM_N] > 1 ? out->dim[ZARN_DIM_N] : 1;
+  const int64_t outImages = imageCount(out);
   const int64_t linePitch = out->pitch[ZARN_PITCH_LINE];
   const int64_t imagePitch = ZARN_poolingOutImagePitch(out);
   if (linePitch <= 0 || imagePitch <= 0 || images > outImages) {
     return false;
   }
   return ZARN_BUF_BORDER * linePitch + ZARN_BUF_BORDER + channels <= imagePitch;
+}
+
+// A kernel code names a kernel outside 1 to 9; it also stands for a pad outside the input's border and, checked
+// after it, for a last window that ends beyond that border. Prints the line of these two, for one axis.
+void printKernelCodeReason(int32_t layerIdx, const char *axis, const char *unit, int32_t extent, int32_t kernel,
+                           int32_t stride, int32_t pad) {
+  if (kernel < 1 || kernel > 9) {
+    return;
+  }
+  if (static_cast<uint32_t>(pad) > ZARN_BUF_BORDER) {
+    ZARN_printf("ZARN algInit: pooling layer %d: pad %s %d is not within 0 to %d\n", layerIdx, axis, pad,
+                ZARN_BUF_BORDER);
+    return;
+  }
+  ZARN_printf("ZARN algInit: pooling layer %d: the last window ends %lld %s past the input %s %d, whose border is "
+              "%d wide\n",
+              layerIdx, static_cast<long long>(lastWindowEnd(extent, kernel, stride, pad) - extent), unit, axis,
+              extent, ZARN_BUF_BORDER);
+}
+
+// An output extent of 0 or less is refused before the stride is checked and needs no line; any other is
+// refused for being smaller than the results, with a valid stride.
+void printOutputCodeReason(int32_t layerIdx, const char *axis, int32_t inExtent, int32_t stride, int32_t outExtent) {
+  if (outExtent <= 0) {
+    return;
+  }
+  ZARN_printf("ZARN algInit: pooling layer %d: output %s %d is less than the %lld results at stride %d\n", layerIdx,
+              axis, outExtent, static_cast<long long>(ZARN_ceilDiv<int64_t>(inExtent, stride)), stride);
+}
+
+// The channel code: channel counts that differ (windowed pooling only), then too few output images, then a
+// global pooling's output image without room for the channels.
+void printChannelsCodeReason(int32_t layerIdx, const sZARN_Layer_t *layer) {
+  const sZARN_PoolingParams_t *p = ZARN_poolingParams(layer);
+  const sZARN_DataParams_t *in = &layer->inData[0];
+  const sZARN_DataParams_t *out = &layer->outData[0];
+  const int32_t inCh = in->dim[ZARN_DIM_C];
+  const int32_t outCh = out->dim[ZARN_DIM_C];
+  const bool global = p->kernelW == 0 && p->kernelH == 0;
+  if (!global && (p->numChannels != outCh || inCh != outCh)) {
+    ZARN_printf("ZARN algInit: pooling layer %d: numChannels %d, input channels %d and output channels %d differ\n",
+                layerIdx, p->numChannels, inCh, outCh);
+  } else if (imageCount(in) > imageCount(out)) {
+    ZARN_printf("ZARN algInit: pooling layer %d: %lld input images are more than the output's %lld\n", layerIdx,
+                static_cast<long long>(imageCount(in)), static_cast<long long>(imageCount(out)));
+  } else {
+    ZARN_printf("ZARN algInit: pooling layer %d: an output image of pitch %lld at line pitch %d has no room for %d "
+                "channels\n",
+                layerIdx, static_cast<long long>(ZARN_poolingOutImagePitch(out)), out->pitch[ZARN_PITCH_LINE], inCh);
+  }
+}
+
+// The line of a refusal whose code stands for several conditions; the other codes need none here.
+void printCodeReason(int32_t layerIdx, const sZARN_Layer_t *layer, int32_t status) {
+  const sZARN_PoolingParams_t *p = ZARN_poolingParams(layer);
+  const int32_t *inDim = layer->inData[0].dim;
+  const int32_t *outDim = layer->outData[0].dim;
+  if (status == ZARN_POOL_ERR_KERNEL_W) {
+    printKernelCodeReason(layerIdx, "width", "columns", inDim[ZARN_DIM_W], p->kernelW, p->strideW, p->padW);
+  } else if (status == ZARN_POOL_ERR_KERNEL_H) {
+    printKernelCodeReason(layerIdx, "height", "lines", inDim[ZARN_DIM_H], p->kernelH, p->strideH, p->padH);
+  } else if (status == ZARN_POOL_ERR_OUT_WIDTH) {
+    printOutputCodeReason(layerIdx, "width", inDim[ZARN_DIM_W], p->strideW, outDim[ZARN_DIM_W]);
+  } else if (status == ZARN_POOL_ERR_OUT_HEIGHT) {
+    printOutputCodeReason(layerIdx, "height", inDim[ZARN_DIM_H], p->strideH, outDim[ZARN_DIM_H]);
+  } else if (status == ZARN_POOL_ERR_CHANNELS) {
+    printChannelsCodeReason(layerIdx, layer);
+  }
 }
 
 }  // namespace
@@ -65,7 +142,7 @@
   if (static_cast<uint32_t>(p->padH) > ZARN_BUF_BORDER) return ZARN_POOL_ERR_KERNEL_H;
   // Every channel of every image is pooled into a channel of the same index.
   if (in->dim[ZARN_DIM_C] != out->dim[ZARN_DIM_C]) return ZARN_POOL_ERR_CHANNELS;
-  if (in->dim[ZARN_DIM_N] > (out->dim[ZARN_DIM_N] > 1 ? out->dim[ZARN_DIM_N] : 1)) return ZARN_POOL_ERR_CHANNELS;
+  if (imageCount(in) > imageCount(out)) return ZARN_POOL_ERR_CHANNELS;
   // The output holds ceil(W / strideW) x ceil(H / strideH) results per channel.
   const int64_t outCols = ZARN_ceilDiv<int64_t>(inW, p->strideW);
   const int64_t outRows = ZARN_ceilDiv<int64_t>(inH, p->strideH);
@@ -73,10 +150,10 @@
   if (out->dim[ZARN_DIM_H] < outRows) return ZARN_POOL_ERR_OUT_HEIGHT;
   // The last window must end within the input's border (4 columns right of, and 4 lines below, the valid
   // region).
-  if ((outCols - 1) * p->strideW + p->kernelW - p->padW > static_cast<int64_t>(inW) + ZARN_BUF_BORDER) {
+  if (lastWindowEnd(inW, p->kernelW, p->strideW, p->padW) > static_cast<int64_t>(inW) + ZARN_BUF_BORDER) {
     return ZARN_POOL_ERR_KERNEL_W;
   }
-  if ((outRows - 1) * p->strideH + p->kernelH - p->padH > static_cast<int64_t>(inH) + ZARN_BUF_BORDER) {
+  if (lastWindowEnd(inH, p->kernelH, p->strideH, p->padH) > static_cast<int64_t>(inH) + ZARN_BUF_BORDER) {
     return ZARN_POOL_ERR_KERNEL_H;
   }
   if (inW > ZARN_POOL_MAX_EXTENT) return ZARN_POOL_ERR_IN_WIDTH;
@@ -105,6 +182,7 @@
                 in->dim[ZARN_DIM_H], ZARN_POOL_MAX_EXTENT);
   }
   if (status != 0) {
+    printCodeReason(args->layerIdx, &cp->network.layers[args->layerIdx], status);
     return status;
   }
   const sZARN_Layer_t *layer = &cp->network.layers[args->layerIdx];
@@ -139,8 +217,8 @@
   const sZARN_DataParams_t *in = &layer->inData[0];
   const int32_t inW = in->dim[ZARN_DIM_W];
   const int32_t inH = in->dim[ZARN_DIM_H];
-  const int64_t lastCol = (ZARN_ceilDiv<int64_t>(inW, p->strideW) - 1) * p->strideW + p->kernelW - p->padW;
-  const int64_t lastLine = (ZARN_ceilDiv<int64_t>(inH, p->strideH) - 1) * p->strideH + p->kernelH - p->padH;
+  const int64_t lastCol = lastWindowEnd(inW, p->kernelW, p->strideW, p->padW);
+  const int64_t lastLine = lastWindowEnd(inH, p->kernelH, p->strideH, p->padH);
   // The check bounds both by the input's 4-wide border.
   const zarnEdgeReach_t reach = {p->padW, static_cast<int32_t>(lastCol - inW), p->padH,
                                  static_cast<int32_t>(lastLine - inH)};
